The C client test registers one unload callback, removes it at once and looks only at the result of registering. The header promises more: callbacks run at the end of the process, once for each registration, the last registered first, on the thread that ends it. Deregistering removes every registration of a callback with its argument, and a callback may itself call both operations. A library that broke these promises would still pass. The test should end a process with callbacks registered, check which ran, in what order and on which thread, and fail when they are wrong or missing.

At the end of main the test calls osup_register_unload_callback with note_end and &failures, expects OSUP_SUCCESS, and calls osup_deregister_unload_callback with the same pair. Then it returns 0 or 1 according to failures. Nothing looks at whether a callback ever runs. If deregistering did nothing, note_end would store a pointer in ended_with after main has already chosen its result, and nobody would notice.

The cause is the moment at which these callbacks run. The header says that they run at the library's unload, or at the end of the process if that comes first. For this client that is after main returns, when the exit status is already fixed. An ordinary check in main therefore cannot cover them. Something has to observe the end of a process from outside, or take part in it and still be able to change the status.

I let a child process do the ending. The child registers its callbacks and calls exit(EXIT_FAILURE), and the parent waits for it and reads its status. The callback registered first must run last, so I make it the judge: it compares what the others recorded and calls _exit with 0 or 1. Because the child asks for failure from the start, only a judge that really runs can turn the status into success. A library that runs no callbacks at all is caught as well.

The simpler alternative is to leave callbacks registered in main and let one of them call _exit(1) on a wrong order. That catches a wrong order, but it stays silent when no callback runs, which is the worst fault. Loading the library with osup_dlopen and unloading it would not help either. The client probably has the library linked in already, so closing a handle would not unload it.

Each recording callback gets the address of one letter of "abcd" and appends it to unloaded. The child registers the judge, then note_unload with a, b, c and a again, then meddle_with_unload with c, then note_unload with c once more. It then deregisters note_unload with c, which has to remove two registrations but leave meddle_with_unload, whose argument is the same. It also deregisters note_unload with d, which is not registered at that point, because the header says that this is no error.

With the library as documented, the recorded text is "caba": c from meddle_with_unload, then a, b and a. The judge finds it equal to its argument, the child ends with 0, and unload_in_child returns 0. Suppose instead that deregistering removed only the latest registration of c. The text would be "cacba", the judge would end the child with 1, and the check in main would fail. Under the present lines the same faulty library leaves the test's result at 0, because its single registration is removed correctly.

If the library ran the callbacks in the order of registration, the judge would come first and find unloaded empty, which differs from "caba" and gives 1 again. The repeated a also matters: a library that merged equal registrations would record one letter too few. Each recording callback additionally compares pthread_self with the thread that the child noted before registering, since the header promises the thread that ends the process.

meddle_with_unload covers the promise that a callback may call both operations. It deregisters note_unload with a while both registrations of a are still to run, and the header says that this cannot stop them. It also registers note_unload with d, which must not run. I ignore the result of that registration, because the header does not say what it is during the unload. One limit remains: if d ran only after the judge, the child would already be gone and the test would not see it. A library that held its lock during the callbacks would probably hang the child instead of giving a wrong status.

The fork needs some care. Text that is still buffered in stdout would be printed twice, so the parent flushes before it forks. The child sets failures to 0, because otherwise an earlier failure in the parent would be counted against the unload as well. The judge flushes stdout before _exit, which does not do so itself, so that the text of a failed EXPECT is kept. If fork or waitpid fails, or the child dies from a signal, unload_in_child returns -1 and not a status that could pass for success. The buffer keeps its last byte as the terminator, so that surplus calls cannot write past it.

The existing registration in main stays as it is, and the new check follows it. The child is therefore created after the test's other checks, and probably after its threads have been joined, which makes the fork safe. The additions need stdlib.h, sys/wait.h and unistd.h, all of them system headers. The library is still reached only through operations that its public header declares, which matches the purpose of a C client.

@@ -1,7 +1,10 @@
 /* A client in C: the exported operations through the public header alone. */
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "osu/vexa_osu.h"
 
@@ -11,9 +14,34 @@
 static sem_t arrived;
 static osup_sync_object open_now;
 static void* ended_with;
+static pthread_t ending_thread;
+static char letters[] = "abcd";
+static char unloaded[8]; /* the letters that unload callbacks got, in their order, and a terminator */
+static size_t unloaded_count;
 
 static void note_end(void* value) {
     ended_with = value;
+}
+
+static void note_unload(void* letter) {
+    EXPECT(pthread_equal(pthread_self(), ending_thread));
+    if (unloaded_count < sizeof unloaded - 1) {
+        unloaded[unloaded_count++] = *(const char*)letter;
+    }
+}
+
+/* Too late for both: what is still to run does run, and what is new does not. */
+static void meddle_with_unload(void* letter) {
+    note_unload(letter);
+    osup_deregister_unload_callback(note_unload, &letters[0]);
+    (void)osup_register_unload_callback(note_unload, &letters[3]);
+}
+
+/* Registered first, so that it runs last and decides how the process ends. */
+static void judge_unload(void* expected) {
+    EXPECT(strcmp(unloaded, expected) == 0);
+    (void)fflush(stdout);
+    _exit(failures == 0 ? 0 : 1);
 }
 
 static void* end_with_word(void* word) {
@@ -53,6 +81,33 @@
     return memcmp(buffer, stored, sizeof buffer) == 0;
 }
 
+static void register_for_unload(void) {
+    static char expected[] = "caba";
+    ending_thread = pthread_self();
+    EXPECT(osup_register_unload_callback(judge_unload, expected) == OSUP_SUCCESS);
+    EXPECT(osup_register_unload_callback(note_unload, &letters[0]) == OSUP_SUCCESS);
+    EXPECT(osup_register_unload_callback(note_unload, &letters[1]) == OSUP_SUCCESS);
+    EXPECT(osup_register_unload_callback(note_unload, &letters[2]) == OSUP_SUCCESS);
+    EXPECT(osup_register_unload_callback(note_unload, &letters[0]) == OSUP_SUCCESS);
+    EXPECT(osup_register_unload_callback(meddle_with_unload, &letters[2]) == OSUP_SUCCESS);
+    EXPECT(osup_register_unload_callback(note_unload, &letters[2]) == OSUP_SUCCESS);
+    osup_deregister_unload_callback(note_unload, &letters[2]); /* both, but not the meddler */
+    osup_deregister_unload_callback(note_unload, &letters[3]); /* there is none */
+}
+
+/* The status of a child process that ends with callbacks registered, -1 if it has none. */
+static int unload_in_child(void) {
+    int status = 0;
+    (void)fflush(stdout); /* or the child would print the same text again */
+    const pid_t child = fork();
+    if (child == 0) {
+        failures = 0;
+        register_for_unload();
+        exit(EXIT_FAILURE); /* unless judge_unload runs and finds all well */
+    }
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int main(void) {
     osup_thread_callback_set(note_end);
     EXPECT(ending_of_thread(&failures) == &failures);
@@ -89,5 +144,6 @@
 
     EXPECT(osup_register_unload_callback(note_end, &failures) == OSUP_SUCCESS);
     osup_deregister_unload_callback(note_end, &failures);
+    EXPECT(unload_in_child() == 0);
     return failures == 0 ? 0 : 1;
 }
